The report window's buttons carry on as if the report module had succeeded, even when it answers that a save or load failed. After a failed row save, Weryfikuj, Zakoncz and Kor still verify, approve or generate a correction, although the store does not hold the rows on screen. After a failed load in Tak or after a delete, the rows in memory may not belong to the current version, yet closing can save them. These actions should stop, tell the user, and never leave such rows to be saved. Buttons on approved versions must keep working.

The module answers its operations with values: ZapiszSprawozdanie and WczytajSprawozdanie return bool, and WczytajWersje returns int. The module reports a database failure itself and then answers false, 0 or -1 instead of throwing. The window drops all of these answers. An exception would stop a button handler, but a false return does not, so the handler runs on to its next step.

The worst case is BtnZakonczClick. It calls ZapiszSprawozdanie(true), ignores the outcome and calls ZatwierdzSprawozdanie. Suppose a row is stored with 100.00, the user types 150.00 and the store refuses the write. Under the present lines the approval is still attempted, and if it goes through, the approved version holds 100.00 while the screen shows 150.00. A failed save also leaves the module's control sum at zero, and approval uses that sum for the Stamp. With the new lines the handler shows a message that the report was neither saved nor approved, and returns before ZatwierdzSprawozdanie.

BtnWeryfikujClick has the same gap with a milder result. It would verify stored rows that differ from the visible ones and present the outcome as if it described the screen. In BtnKorClick the danger is the reload. PrzeladujDaneSprawozdania follows the correction and most likely replaces the rows in memory with the stored ones, so the 150.00 that could not be saved would disappear. Returning before GenerujKorekte leaves the typed rows where they are, so the user can try again.

The difficulty is carrying the answer back to the button. The window's ZapiszSprawozdanie is virtual and returns void, and a report family may override it to rebuild its memory table first. Changing its return type would break every override, and the class declaration has to stay as it is. Calling Modul->ZapiszSprawozdanie directly from the buttons would bypass those overrides, which is worse than the present state.

Throwing from the base ZapiszSprawozdanie is the other obvious way. It would reach every caller of the save, including the closing of the window and the pre-delete save, and each of them would start behaving differently. I want only the actions that depend on the stored rows to react. So I use a small scoped object, ProbaZapisu, local to this source. A button opens an attempt, the virtual save runs as usual, and the base marks the innermost attempt as failed when the module answers false. With no attempt open, the mark does nothing, so other callers get what they get today.

The scoped form also deals with nesting and exceptions. The constructor remembers the outer attempt and the destructor restores it, so a throw from PrzygotujDoZapisu leaves no stale pointer behind. If an override calls the base more than once, a single failure is enough to mark the attempt, because nothing sets it back to successful. An override that never reaches the base counts as saved, which matches the present behaviour.

Approved versions need care. The module writes nothing for an approved version, and it may well answer false in that case. Generating a correction starts from an approved version, so treating every false as a failure could disable BtnKorClick exactly where it is needed. The new condition therefore checks DATAZAK of the current version row. With DATAZAK 2024-03-31 the version counts as approved, the refusal is not marked and the correction goes ahead. With DATAZAK empty, toDate gives an invalid date, which compares below 1999-01-01, so the version is open and a false answer is a real failure.

The right to modify needs no special handling. Without MozeModyfikowac or without Modul, ZapiszSprawozdanie returns before the store write, so no failure is marked. A user who may only read can still run whichever of these buttons is enabled for them, with the same steps as now.

The load side starts with BtnTakClick. The version row has already moved to the chosen version when WczytajSprawozdanie runs. If it answers false, the memory table may still hold the previous version's rows, or only part of the new ones, and the band collapses as though the choice had worked. A later save could then write those rows under the wrong IDSPRAW. Some module families probably guard against this themselves, but the window should not rely on that.

On such a failure I go back to the version the band remembered when it opened, refresh the view and load its rows again. Moving the cursor back is not enough, because the failed load may already have cleared the table. If the second load works, the band stays open, so the user can choose another version or cancel. The band's opening handler is meant to save the window's edits first, so the reload should not lose typed data.

If the remembered version is missing or cannot be loaded either, the window has no rows it can safely save. ZamknijBezZapisu then shows the message, clears ZapiszPrzyZamknieciu and closes. The order matters: the message box can re-activate the window, and activation turns the final save back on, so the flag has to be cleared after the box and directly before close().

UsunSprawozdanie needs the same ending. With two versions in the list, the deletion succeeds and the remaining version is then loaded. If WczytajSprawozdanie answers false at that point, the present lines still set ZapiszPrzyZamknieciu to true, so closing can write the deleted report's rows into the surviving version. The comment there says the final save returns only once the remaining report is in place, which the code does not check. Now a WczytajWersje answer of 0 or less, or a false from the row load, closes the window without a save. The function still returns true, because the report was deleted.

I considered clearing ZapiszPrzyZamknieciu and leaving the window open after a failed load. The next activation would undo that, and the window would still offer editing over rows that belong to no known version. A lasting marker on the window would need checks in other places that save. Closing is blunter, but it happens only when no version could be loaded, and the user can open the report again from the stored data.

Tests should use a module whose ZapiszPozycje or WczytajPozycje can be made to fail. For an open version with a failing save, Zakoncz must leave DATAZAK empty, and Kor must create no version and keep the typed amount in memory. For an approved version, a refused save must still let the correction proceed. For Tak, a failure on the chosen version only must end with the remembered IDSPRAW current and the band open. For the delete, a failing load must close the window and leave the remaining version's stored rows untouched. The successful paths should show no new message.

@@ -14,9 +14,66 @@
 #include "platform/db/datasets/DataSet.h"
 #include "platform/db/datasets/MemTable.h"
 
+#include <QDate>
+
 namespace {
 
 const QString TematPomocy = QStringLiteral("2.3.1.2 Opis formularza sprawozdań");
+
+// The outcome of the row save a button asked for. ZapiszSprawozdanie is virtual and answers
+// nothing, so its base part marks a failed store write in the innermost attempt; a save made
+// outside any attempt marks nothing.
+class ProbaZapisu {
+public:
+    ProbaZapisu() : m_zewnetrzna(s_biezaca) { s_biezaca = this; }
+    ~ProbaZapisu() { s_biezaca = m_zewnetrzna; }
+    ProbaZapisu(const ProbaZapisu&) = delete;
+    ProbaZapisu& operator=(const ProbaZapisu&) = delete;
+
+    bool Udana() const { return m_udana; }
+
+    static void ZglosNieudana()
+    {
+        if (s_biezaca)
+            s_biezaca->m_udana = false;
+    }
+
+private:
+    ProbaZapisu* m_zewnetrzna;
+    bool m_udana = true;
+    static inline ProbaZapisu* s_biezaca = nullptr;
+};
+
+// Whether the current version is approved: its DATAZAK is 1999-01-01 or later.
+bool WersjaZatwierdzona(const db::DataSet* wersje)
+{
+    if (!wersje || !wersje->Active() || wersje->IsEmpty())
+        return false;
+    const int pole = wersje->fieldIndex(QStringLiteral("DATAZAK"));
+    return pole >= 0 && wersje->editValue(pole).toDate() >= QDate(1999, 1, 1);
+}
+
+// Saves the rows for an action that works on the stored ones. False when the store write failed:
+// the user is told what was not done (zaniechano), and the caller abandons its action.
+bool ZapiszPrzedAkcja(TFrmInpQV& okno, bool Sumuj, const QString& zaniechano)
+{
+    ProbaZapisu proba;
+    okno.ZapiszSprawozdanie(Sumuj);
+    if (proba.Udana())
+        return true;
+    PokazKomunikat(QStringLiteral("Sprawozdanie nie zostało zapisane. %1").arg(zaniechano), 0x1);
+    return false;
+}
+
+// Closes a window whose rows in memory belong to no loaded version, so that they are not written
+// over stored ones. The flag is cleared after the message box, because the box may re-activate the
+// window, which turns the final save back on.
+void ZamknijBezZapisu(TFrmInpQV& okno, const QString& komunikat)
+{
+    PokazKomunikat(komunikat, 0x1);
+    okno.ZapiszPrzyZamknieciu = false;
+    okno.close();
+}
 
 } // namespace
 
@@ -42,14 +99,16 @@
 
 // PrzygotujDoZapisu runs between the posting and the store write, so a descendant can still adjust
 // complete rows there. Without the right to modify, the rows are posted but nothing goes to the
-// store.
+// store. A failed store write is marked for the button that asked for the save; an approved version
+// takes no rows, so a refusal there is no failure.
 void TFrmInpQV::ZapiszSprawozdanie(bool Sumuj)
 {
     ZapiszTabeleDanych(false);
     if (!MozeModyfikowac || !Modul)
         return;
     PrzygotujDoZapisu();
-    Modul->ZapiszSprawozdanie(TypSpr, Sumuj);
+    if (!Modul->ZapiszSprawozdanie(TypSpr, Sumuj) && !WersjaZatwierdzona(Wersje))
+        ProbaZapisu::ZglosNieudana();
 }
 
 void TFrmInpQV::ZapiszWszystko()
@@ -77,7 +136,8 @@
         throw;
     }
     // Read while the version is still current, since the branch after the delete depends on it.
-    // With 1 row the window closes; with 2 the remaining version is loaded for the same CZAST.
+    // With 1 row the window closes; with 2 the remaining version is loaded for the same CZAST, and
+    // the window closes only when that load fails.
     const bool jedynaWersja = Wersje->RecordCount() == 1;
     const int idSpraw = Wersje->FieldByName(QStringLiteral("IDSPRAW")).AsInteger();
     const int czast = Wersje->FieldByName(QStringLiteral("CZAST")).AsInteger();
@@ -95,10 +155,14 @@
         return true;
     }
     // The versions are loaded before the rows that belong to them, and the final save returns only
-    // once the remaining report is in place.
-    Modul->WczytajWersje(TypSpr, czast);
-    OdswiezWidok();
-    Modul->WczytajSprawozdanie(TypSpr);
+    // once the remaining report is in place. Without it the memory may still hold the deleted rows,
+    // which must not be saved into the remaining version.
+    const bool wersjeWczytane = Modul->WczytajWersje(TypSpr, czast) > 0;
+    OdswiezWidok();
+    if (!wersjeWczytane || !Modul->WczytajSprawozdanie(TypSpr)) {
+        ZamknijBezZapisu(*this, QStringLiteral("Pozostałej wersji sprawozdania nie można wczytać"));
+        return true;
+    }
     PrzeladujDaneSprawozdania();
     ZapiszPrzyZamknieciu = true;
     return true;
@@ -106,19 +170,35 @@
 
 // ---- buttons -----------------------------------------------------------------------------------
 
+// When the chosen version cannot be loaded, the window returns to the version remembered by the
+// band and loads its rows again, since the failed load may have changed the rows in memory. The
+// band then stays open for another choice. With neither version loaded the window closes unsaved.
 void TFrmInpQV::BtnTakClick()
 {
     OdswiezWidok();
-    if (Modul)
-        Modul->WczytajSprawozdanie(TypSpr);
-    PasekWersji->collapse();
+    if (!Modul || Modul->WczytajSprawozdanie(TypSpr)) {
+        PasekWersji->collapse();
+        return;
+    }
+    bool przywrocona = false;
+    if (PasekWersji->ZapamietanaWersja().isValid()) {
+        PasekWersji->WrocDoZapamietanej();
+        OdswiezWidok();
+        przywrocona = Modul->WczytajSprawozdanie(TypSpr);
+    }
+    if (przywrocona)
+        PokazKomunikat(QStringLiteral("Wybranej wersji sprawozdania nie można wczytać"), 0x1);
+    else
+        ZamknijBezZapisu(*this, QStringLiteral("Sprawozdania nie można wczytać"));
 }
 
 // The rows on screen are stored before the correction is generated, and the window then reloads to
-// show the new state.
+// show the new state. After a failed save there is no correction and no reload, so the typed rows
+// stay on screen.
 void TFrmInpQV::BtnKorClick()
 {
-    ZapiszSprawozdanie(false);
+    if (!ZapiszPrzedAkcja(*this, false, QStringLiteral("Korekta nie została utworzona.")))
+        return;
     GenerujKorekte();
     PrzeladujDaneSprawozdania();
     OdswiezWidok();
@@ -129,21 +209,25 @@
     DrukPodgladAkcja();
 }
 
+// The verification reads the stored rows, so it runs only when the rows on screen were saved.
 void TFrmInpQV::BtnWeryfikujClick()
 {
-    ZapiszSprawozdanie(false);
+    if (!ZapiszPrzedAkcja(*this, false, QStringLiteral("Weryfikacja nie została wykonana.")))
+        return;
     ZapiszIWeryfikuj(TrybBufora);
     PokazWynikWeryfikacji(false);
 }
 
 // A date that fails the check stops here before anything is stored. This save passes Sumuj as
-// true, unlike the other buttons. The view is refreshed whether or not the approval succeeds, but
-// the print question is asked only after a successful one.
+// true, unlike the other buttons, and a failed save stops before the approval. The view is
+// refreshed whether or not an attempted approval succeeds, but the print question is asked only
+// after a successful one.
 void TFrmInpQV::BtnZakonczClick()
 {
     if (!SprawdzDateSprawozdania(true))
         return;
-    ZapiszSprawozdanie(true);
+    if (!ZapiszPrzedAkcja(*this, true, QStringLiteral("Nie zostało też zatwierdzone.")))
+        return;
     const bool zatwierdzone = ZatwierdzSprawozdanie();
     OdswiezWidok();
     if (zatwierdzone && CzyDrukowac())
